An objective function passed to linmin or Powell cannot itself run a Powell search. The inner search overwrites the line the outer one is working on and leaves it unusable, so the outer search breaks as soon as the objective returns. This rules out objectives that minimise over some nuisance parameters at each point, which is a natural use of this minimiser. Make it possible for an objective to start its own search, of the same or another dimension, and have the outer search continue correctly afterwards. Results for ordinary, non-nested searches and the existing function signatures must stay as they are.

The line being searched lives in four file-scope variables: ncom, pcom, xicom and nrfunc. linmin fills them, mnbrak and brent evaluate f1dim, and f1dim reads them to build the trial point and call the objective. That works while one linmin call is in progress. If the objective starts a second search, the inner linmin writes to the same four variables, and nothing puts the outer values back. The header does warn that an objective must not start a Powell search, so this is a known limit, but the cause is only where the state is kept.

Take an outer search with n = 2 whose objective runs a search with n = 1. The outer f1dim allocates xt with 2 entries and calls nrfunc. Inside that call the inner linmin sets ncom to 1, points nrfunc at the inner objective, overwrites pcom and xicom with its own blocks, and finally releases them, which leaves both pointers null. Back in the outer f1dim, frei is called with ncom, now 1, for a block of 2 entries. In tracking mode that count mismatch is fatal. In fast mode the run carries on, but the next f1dim call reads pcom[0] through a null pointer. The outer blocks are also leaked, because their addresses are gone.

Equal dimensions do not help. With n = 2 on both levels the frei count happens to match, but pcom and xicom are still null and nrfunc is still the inner objective when the outer search asks for its next value.

I want each linmin call to own its line. The four values become members of a small struct, LineSearch, and linmin holds one as a local variable. The only file-scope state left is a pointer, current, to the innermost search. linmin remembers the previous pointer in outer, sets current to its own line, and puts outer back before it releases its arrays. Since nested calls return in reverse order of starting, saving one pointer per call is enough for any depth of nesting.

I could instead keep the four globals and save and restore each of them in linmin. That would also work, but it takes four saves and four restores that must stay in step, and forgetting one would bring back a subtle form of the same fault. Passing the line as an argument through mnbrak and brent would be cleaner still, but both take a plain function of one real and are declared in the header, so their signatures would have to change. The pointer keeps every declared function as it is. I keep the names pcom and xicom because the header describes f1dim in those terms.

With the new code, the same example goes as follows. Let the outer line start at p = (0, 0) with direction xi = (1, 0). f1dim(0.0) passes (0, 0) to the objective, the inner search runs on its own line, and current points to the outer line again when the objective returns. xt is then released with its true count of 2, and f1dim(1.0) passes (1, 0) with n = 2 to the outer objective. Without nesting, outer is null, and the trial point is the same expression over the same values, so the arithmetic does not change. The allocations and releases also keep their order.

Two limits remain. The pointer is still shared by the whole process, so this does not make concurrent searches from several threads safe, and I do not claim that it does. An error that ends the process inside an inner search needs no clean-up here. The sentence in the header that forbids nested searches becomes stricter than necessary; callers that obey it are unaffected, and its wording can be relaxed separately.

A test should minimise an objective that is itself a minimum, for example (x - 1)^2 + (y - 2)^2 plus the minimum over z of (z - x)^2, with the inner part found by a one-dimensional Powell call. The outer search should end near (1, 2) with a value near 0. I would run it in both allocation modes, and in tracking mode also check that size_list returns to its earlier value, which pins down the releases on both levels. A second case with equal inner and outer dimensions is worth having, because there the count check in frei cannot catch a mix-up.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// The current line search, set by linmin for f1dim.
-int ncom = 0;              // dimension
-// pcom and xicom are allocated by linmin and freed before it returns, so f1dim reads valid data
-// only during a linmin call.
-real *pcom = NULL;         // origin of the line
-real *xicom = NULL;        // direction of the line
-ObjFunc nrfunc = NULL;     // the objective
+// One line search, set up by linmin for f1dim.
+struct LineSearch {
+    int ncom;              // dimension
+    real *pcom;            // origin of the line
+    real *xicom;           // direction of the line
+    ObjFunc nrfunc;        // the objective
+};
+
+// The innermost line search in progress, a local of its linmin call; NULL when there is none, so
+// f1dim may be called only during a linmin call. An objective may start a search of its own: the
+// outer search is then suspended until the inner linmin returns.
+const LineSearch *current = NULL;
 
 // This is the fractional tolerance brent gets for every line minimisation, whatever ftol the
 // caller passes to Powell.
@@ -112,15 +117,17 @@
 
 void linmin(real *p, real *xi, int n, real *fret, ObjFunc func)
 {
-    // Holding the line at file scope lets mnbrak and brent work on the one-argument f1dim.
-    ncom = n;
-    nrfunc = func;
-    alloc(n, &pcom);
-    alloc(n, &xicom);
+    LineSearch line = {n, NULL, NULL, func};
+    alloc(n, &line.pcom);
+    alloc(n, &line.xicom);
     for (int j = 0; j < n; j++) {
-        pcom[j] = p[j];
-        xicom[j] = xi[j];
-    }
+        line.pcom[j] = p[j];
+        line.xicom[j] = xi[j];
+    }
+    // Reaching the line through current lets mnbrak and brent work on the one-argument f1dim.
+    // outer is not NULL when this call comes from the objective of another line search.
+    const LineSearch *outer = current;
+    current = &line;
     // The starting abscissae 0 and 1 are in units of xi, so the first trial is the full direction
     // step.
     real ax = 0.0, xx = 1.0, bx, fa, fx, fb, xmin;
@@ -130,19 +137,23 @@
         xi[j] *= xmin;
         p[j] += xi[j];
     }
-    frei(n, &xicom);
-    frei(n, &pcom);
+    // The outer search, if any, goes on with its own line.
+    current = outer;
+    frei(n, &line.xicom);
+    frei(n, &line.pcom);
 }
 
 real f1dim(real x)
 {
     // Every evaluation allocates and frees its own scratch point of ncom entries.
     real *xt = NULL;
-    alloc(ncom, &xt);
-    for (int j = 0; j < ncom; j++)
-        xt[j] = pcom[j] + x * xicom[j];
-    real f = nrfunc(xt, ncom);
-    frei(ncom, &xt);
+    const LineSearch *line = current;
+    alloc(line->ncom, &xt);
+    for (int j = 0; j < line->ncom; j++)
+        xt[j] = line->pcom[j] + x * line->xicom[j];
+    // The objective may run a line search of its own here; it leaves *line alone.
+    real f = line->nrfunc(xt, line->ncom);
+    frei(line->ncom, &xt);
     return f;
 }
 
